The trigger tests can pass while most trigger marks are wrong. After a new game they count twelve triggers but look for marks on only two trigger cells. For a second game they check the list's length and not the marks at all. When a trigger fires, only its own cell is inspected. The tests should fail if a new game, first or second, leaves a listed trigger unmarked or marks any other cell. They should also fail if firing a main-page trigger, or walking page 66 over the page 2 trigger's position, disturbs other marks, or if two triggers added on one cell are not marked.

The new-game test asserts that `world->jumps` has 12 entries and then reads `marks` at two positions. Cell (81, 244) must carry `Realm::triggerMark` on the second page and nothing on the main page, and cell (176, 243) must carry it on the main page. The other ten triggers are only counted. The list and the marks are separate data: the list says what should be marked, and each `Cell` holds what is marked. Counting one says nothing about the other.

Suppose `newGame` filled the list correctly but marked only (81, 244) on page 2 and (176, 243) on page 66. Under the present lines the size is 12, both marks are found, the main page's (81, 244) is 0, and every check passes. If I compare the set of marked cells with the set of listed cells, the first holds two places, (2, 81, 244) and (66, 176, 243), while the second holds the places of all twelve triggers. The comparison fails and prints both sets, so the missing cells can be read straight from the output.

The second-game part has a subtler fault. It clears `jumps`, dirties the value at (1, 1), calls `newGame` again, and then checks the size and that value. Just adding a mark check after the call would not be enough, because the first game's marks are on exactly the cells the second game should mark. A `newGame` that neither wiped nor renewed the marks would look correct. So the test has to take the first game's marks away before starting the second, and it should confirm that none are left at that point.

With that in place, take a second `newGame` that refills the list but forgets the marks. The present lines see 12 entries and a 0 at (1, 1) and pass. With the marks wiped beforehand, the marked set is empty after the call while the remembered first-game set is not, so the test fails. I compare both the new list and the new marks with the remembered set, because comparing them only with each other would accept a second game that lists and marks a different group of cells.

I considered simply looping over `jumps` and asserting the mark on each cell. That catches a missing mark but not a stray one, such as a page 2 trigger also marked on page 66, which is the mistake the existing (81, 244) check on the main page guards against for one cell. Scanning both pages and comparing sets covers both directions with one assertion. The scan reads 2 pages of 256 by 256 cells, which is cheap for the few times it is called.

I represent a place as a `std::array<int, 3>` of page number, x and y. It orders and compares without extra code, and the test framework can print it inside a set. Using `World::mainPageNumber` and `World::secondPageNumber` fits `JumpTrigger::realm`, which is documented as 66 or 2, so listed and marked places use the same page numbers. A set also means that two triggers sharing a cell count as one place, which is right because a cell has only one trigger mark.

The firing test has the same blind spot. After the player steps on the trigger at (40, 89), it checks that 11 triggers remain and that this cell's mark is gone. Code that wiped every mark on the page would pass. Comparing the sets right after that check requires the remaining triggers to keep their marks. The trail left at (39, 89) does not interfere, because the scan tests only the `triggerMark` bit.

The next case walks the player on page 66 from (80, 244) to (81, 244) and expects `programLocation` to stay 0. That shows that the page 2 trigger does not start its program, but not that its mark survives. If the step cleared the mark on page 2 without firing, the present check would still pass. The same set comparison fails there, since the trigger is still listed while its cell is no longer marked.

Later the test puts two triggers on (13, 14), calls `markTriggers`, and immediately moves the player towards them without looking at the cell. Any later expectation that the mark is gone would mean little if it was never there. `markTriggers` is documented to give each listed trigger's cell exactly the trigger mark, so I assert equality with `Realm::triggerMark` at (13, 14) before the player moves. I don't use the full comparison here, because this point follows the page 2 firing and the question is only about the shared cell.

All of this concerns what the tests verify; the game's rules stay as they are, and every existing expectation remains. The helpers belong in the `WorldTest` fixture because both the new-game and the firing tests need them, and they need only `<array>` and `<set>` in addition. They go through the public `page`, `cell` and `jumps` members. The expectations follow from the documented behaviour of `newGame` and `markTriggers`, so they should hold for the present rules; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
@@ -44,6 +46,33 @@
     }
 
     int currentRow() const { return world->programLocation % 256 + world->programLine; }
+
+    // A cell's page number, x and y.
+    using CellPlace = std::array<int, 3>;
+
+    // The cells of the triggers that are still listed.
+    std::set<CellPlace> listedTriggerCells() const
+    {
+        std::set<CellPlace> places;
+        for (const JumpTrigger& trigger : world->jumps)
+            places.insert(CellPlace{trigger.realm, trigger.x, trigger.y});
+        return places;
+    }
+
+    // The cells of both pages that carry the trigger mark.
+    std::set<CellPlace> markedTriggerCells() const
+    {
+        std::set<CellPlace> places;
+        for (int page : {World::mainPageNumber, World::secondPageNumber}) {
+            for (int y = 0; y < Realm::size; y++) {
+                for (int x = 0; x < Realm::size; x++) {
+                    if (world->page(page).cell(x, y).marks & Realm::triggerMark)
+                        places.insert(CellPlace{page, x, y});
+                }
+            }
+        }
+        return places;
+    }
 };
 
 TEST_F(WorldTest, NewGameStartsWithEveryTriggerMarkedOnItsPage)
@@ -52,13 +81,21 @@
     EXPECT_EQ(world->secondPage.cell(81, 244).marks, Realm::triggerMark);
     EXPECT_EQ(world->mainPage.cell(81, 244).marks, 0);
     EXPECT_EQ(world->mainPage.cell(176, 243).marks, Realm::triggerMark);
-
-    // A second game in the same run starts with all twelve triggers again.
+    EXPECT_EQ(markedTriggerCells(), listedTriggerCells());
+
+    // A second game in the same run starts with all twelve triggers again. The first
+    // game's marks are wiped before it, or they would pass for the second game's.
+    const std::set<CellPlace> firstGame = listedTriggerCells();
+    for (const auto& [page, x, y] : firstGame)
+        world->page(page).cell(x, y).marks = 0;
+    ASSERT_TRUE(markedTriggerCells().empty());
     world->jumps.clear();
     world->mainPage.cell(1, 1).value = 200;
     world->newGame();
     EXPECT_EQ(world->jumps.size(), 12u);
     EXPECT_EQ(world->mainPage.cell(1, 1).value, 0);
+    EXPECT_EQ(listedTriggerCells(), firstGame);
+    EXPECT_EQ(markedTriggerCells(), firstGame);
 }
 
 TEST_F(WorldTest, PagesAndThePlayersBitInOperands)
@@ -511,6 +548,8 @@
     EXPECT_EQ(world->dataRegister, 0);
     EXPECT_EQ(world->jumps.size(), 11u);
     EXPECT_EQ(world->mainPage.cell(40, 89).marks & Realm::triggerMark, 0);
+    // The triggers that have not fired keep their marks.
+    EXPECT_EQ(markedTriggerCells(), listedTriggerCells());
     world->programLocation = 0;
     tap(GameInput::left);
     tap(GameInput::right);
@@ -521,6 +560,8 @@
     placePlayer(80, 244);
     tap(GameInput::right);
     EXPECT_EQ(world->programLocation, 0);
+    // Passing its position on page 66 leaves its mark on page 2 alone.
+    EXPECT_EQ(markedTriggerCells(), listedTriggerCells());
     world->playerPage = 2;
     tap(GameInput::left);
     tap(GameInput::right);
@@ -531,6 +572,7 @@
     world->jumps.insert(world->jumps.begin(), JumpTrigger{13, 14, 5 * 256 + 5, 66});
     world->jumps.push_back(JumpTrigger{13, 14, 6 * 256 + 6, 66});
     world->markTriggers();
+    EXPECT_EQ(world->mainPage.cell(13, 14).marks, Realm::triggerMark);
     world->playerPage = 0;
     placePlayer(12, 14);
     tap(GameInput::right);
